The tests for DProbMVN say little about how it treats sigma. The header promises that only the diagonal and lower triangle are read, yet the trivariate reference matrices are symmetric, so reading the wrong half would go unnoticed. The two-dimensional case is checked only with zero covariance, and the one-dimensional case only with variance 1.

Please cover this contract: entries above the diagonal must not matter, one and two dimensions must ignore whatever lies beyond them but report NaN within them, and both must use the variances and the covariance correctly. Existing checks stay as they are.

The header describes DProbMVN as taking x and a covariance matrix sigma of dimension 1, 2 or 3, and as reading the diagonal and lower triangle of sigma. That is a real contract, because a caller may fill only the lower half and leave the rest with stale values. The tests should fail if that ever stops being true.

At present they cannot. FromLowerTriangle writes t[3] to both data[2][0] and data[0][2], and t[4] to both data[2][1] and data[1][2]. The trivariate reference test builds its matrix this way, so a DProbMVN that read the upper entries would get the same numbers and the same result.

The smaller dimensions are covered even more thinly. In Edges, the one-dimensional check uses diag with data[0][0] equal to 1, so a version that forgot to divide by the standard deviation would still return DProbNormal(0.4). The two-dimensional check uses the same diagonal matrix, so its expected value is a plain product of two normal probabilities. A version that ignored data[1][0] altogether would pass it.

For the upper triangle, I want to place a value there that cannot be used without being noticed. NaN is the natural choice, because the header promises that a NaN argument gives NaN, and NaN compares unequal to everything under EXPECT_EQ. A wrong but finite number would also work, but it could happen to have a small effect in a corner of the distribution, where the probabilities are tiny.

I make this an option of FromLowerTriangle instead of writing a second builder. The parameter defaults to mirroring, so the present calls keep building the same symmetric matrices, which is the input most callers probably pass. I use a small scoped enum for it, because a bare true at the call site would not tell the reader what happens to the upper half. The function keeps its single named local and single return, which matters because rows holds pointers into the object's own data.

In the trivariate reference test, I compare the result for the matrix with NaN above the diagonal with the result for the symmetric one, using EXPECT_EQ. Exact equality is right here: if the upper entries are never read, both calls perform the same arithmetic on the same inputs. The header says that only the GIG and GH densities keep state, so two consecutive calls cannot differ for that reason. The comparison with the reference value stays beside it, with its tolerance unchanged.

For two dimensions, the bivariate reference table already holds limits, a correlation and an expected probability, so no new data is needed. I turn each row into a covariance problem with standard deviations 2 and 4. The limits become 2 * r[0] and 4 * r[1], the variances become 4 and 16, and the covariance becomes 8 * r[2].

Those factors are chosen with care. Multiplying by a power of two is exact in binary floating point, and so are the square roots of 4, 16 and their product 64. Dividing the factors out again therefore recovers the original limits and correlation without rounding, whether the code takes one square root of the product or two separate ones. That lets me use the tolerance of 1e-14 relative plus 3e-16 absolute. Standard deviations such as 3 and 5 would risk a last-bit error in the correlation, and the test would then need a looser bound.

Take limits of 0 and 0 with correlation 0.5 as an example, where the exact probability is 1/4 + asin(0.5) / (2 pi), which is 1/3. The new test would pass variances 4 and 16 with covariance 4, and it would expect 1/3 to within about 4e-15. A version that dropped the covariance would return 0.25 and fail clearly. The present two-dimensional check has zero covariance, so the same mistake gives the correct product there and passes.

For one dimension, a single extra check in Edges is enough. With x[0] equal to 0.4 and a variance of 4, the standardised limit is 0.2, and DProbNormal(0.2) is about 0.579. If the variance were ignored, the result would be DProbNormal(0.4), about 0.655. Halving 0.4 is exact and gives the same double as the literal 0.2, so EXPECT_EQ is safe, just as in the check above it.

What remains is the boundary of the smaller problems. A call with n = 1 should depend on x[0] and sigma[0][0] only, and a call with n = 2 on two limits and three matrix entries. A real caller may pass arrays of just that size, so reading further would be an out-of-bounds access there, while in these tests the larger storage would hide it. I therefore set one entry at a time to NaN and look at both directions. Inside the dimension the result must be NaN, and outside it the result must equal the undisturbed one.

The lower triangle in row order makes the matrix half of this simple to state. The first n * (n + 1) / 2 entries of t belong to the leading n by n block, which is 1 entry for n = 1 and 3 entries for n = 2. With n = 2, NaN at index 1 hits the covariance and must give NaN, whereas NaN at index 3 is in the third row and must change nothing. These matrices also have NaN above the diagonal, so a stray read of data[0][1] in two dimensions shows up as well.

I run that loop for n = 1 and n = 2 only. In three dimensions nothing lies beyond the block, and NaNGivesNaN is probably the place where NaN in the full-size input is already handled, so repeating it would add nothing. The messages print n and the index, because otherwise a failure inside two nested loops would be hard to place. I brace the if and else branches around the EXPECT macros, so that no compiler warns about an ambiguous else.

None of this asks for new behaviour from the library. Each expectation follows from the header's description of sigma, from its NaN rule, or from the reference values already in use. The comment at the top of the tests speaks of reference values and fixed values at the edges, so I extend it to mention the entries of the covariance matrix that count.

@@ -1,6 +1,7 @@
 // The bivariate and trivariate normal probabilities against reference values
 // (tests/data/multivariate_normal/*.csv, made by make_reference.py beside
-// them), and their fixed values at the edges.
+// them), their fixed values at the edges, and the entries of the limits and
+// the covariance matrix that count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +43,12 @@
     double *rows[3] = {data[0], data[1], data[2]};
 };
 
-Covariance FromLowerTriangle(const double *t)
+// What stands above the diagonal: the mirrored lower entries, or NaN, which
+// shows in any result that depends on it.
+enum class Upper { kMirrored, kUnset };
+
+// The matrix whose lower triangle is t, row by row.
+Covariance FromLowerTriangle(const double *t, Upper upper = Upper::kMirrored)
 {
     Covariance c;
     c.data[0][0] = t[0];
@@ -51,6 +57,8 @@
     c.data[2][0] = c.data[0][2] = t[3];
     c.data[2][1] = c.data[1][2] = t[4];
     c.data[2][2] = t[5];
+    if (upper == Upper::kUnset)
+        c.data[0][1] = c.data[0][2] = c.data[1][2] = kNaN;
     return c;
 }
 
@@ -79,8 +87,29 @@
     ASSERT_GE(rows.size(), 10u);
     for (const auto &r : rows) {
         Covariance c = FromLowerTriangle(&r[3]);
+        // Only the diagonal and the lower triangle are read.
+        Covariance lower = FromLowerTriangle(&r[3], Upper::kUnset);
+        EXPECT_EQ(DProbMVN(3, r.data(), lower.rows), DProbMVN(3, r.data(), c.rows))
+            << "lower triangle only: " << r[0] << ", " << r[1] << ", " << r[2];
         const double expected = r[9];
         EXPECT_NEAR(DProbMVN(3, r.data(), c.rows), expected, 1e-14 * expected + 3e-16)
+            << r[0] << ", " << r[1] << ", " << r[2];
+    }
+}
+
+// The bivariate reference values again, as a covariance matrix with standard
+// deviations 2 and 4: powers of two, so that scaling the limits and
+// standardising them is exact and the bivariate tolerance applies.
+TEST(MultivariateNormal, TwoDimensionsAgreeWithReferenceValues)
+{
+    const auto rows = ReadCsv("bvn.csv");
+    ASSERT_GT(rows.size(), 100u);
+    for (const auto &r : rows) {
+        const double x[2] = {2 * r[0], 4 * r[1]};
+        const double t[6] = {4, 8 * r[2], 16, kNaN, kNaN, kNaN};
+        Covariance c = FromLowerTriangle(t, Upper::kUnset);
+        const double expected = r[3];
+        EXPECT_NEAR(DProbMVN(2, x, c.rows), expected, 1e-14 * expected + 3e-16)
             << r[0] << ", " << r[1] << ", " << r[2];
     }
 }
@@ -103,6 +132,10 @@
     diag.data[0][0] = 1, diag.data[1][1] = 4, diag.data[2][2] = 0.25;
     const double x[3] = {0.4, -1.0, 0.3};
     EXPECT_EQ(DProbMVN(1, x, diag.rows), DProbNormal(0.4));
+    // One dimension is standardised by its variance too.
+    Covariance wide;
+    wide.data[0][0] = 4;
+    EXPECT_EQ(DProbMVN(1, x, wide.rows), DProbNormal(0.2));
     EXPECT_NEAR(DProbMVN(2, x, diag.rows), DProbNormal(0.4) * DProbNormal(-0.5), 1e-16);
     EXPECT_NEAR(DProbMVN(3, x, diag.rows), DProbNormal(0.4) * DProbNormal(-0.5) * DProbNormal(0.6), 1e-15);
     // The largest |h| is integrated over and lies at or below -8.5: 0.
@@ -113,6 +146,40 @@
     EXPECT_TRUE(std::isnan(DProbMVN(0, x, diag.rows)));
 }
 
+// In n dimensions the first n limits count, and the lower triangle of the
+// leading n by n block, which is the first n (n + 1) / 2 entries of t: NaN
+// among them gives NaN, NaN beyond them changes nothing.
+TEST(MultivariateNormal, LowerDimensionsReadOnlyTheirEntries)
+{
+    const double x[3] = {0.4, -1.0, 0.3};
+    const double t[6] = {1, 0.3, 1, 0.2, -0.1, 1};
+    Covariance full = FromLowerTriangle(t);
+    for (int n : {1, 2}) {
+        const double expected = DProbMVN(n, x, full.rows);
+        for (int at = 0; at < 3; ++at) {
+            double y[3] = {x[0], x[1], x[2]};
+            y[at] = kNaN;
+            const double p = DProbMVN(n, y, full.rows);
+            if (at < n) {
+                EXPECT_TRUE(std::isnan(p)) << "n " << n << ", limit " << at;
+            } else {
+                EXPECT_EQ(p, expected) << "n " << n << ", limit " << at;
+            }
+        }
+        for (int at = 0; at < 6; ++at) {
+            double s[6] = {t[0], t[1], t[2], t[3], t[4], t[5]};
+            s[at] = kNaN;
+            Covariance c = FromLowerTriangle(s, Upper::kUnset);
+            const double p = DProbMVN(n, x, c.rows);
+            if (at < n * (n + 1) / 2) {
+                EXPECT_TRUE(std::isnan(p)) << "n " << n << ", entry " << at;
+            } else {
+                EXPECT_EQ(p, expected) << "n " << n << ", entry " << at;
+            }
+        }
+    }
+}
+
 TEST(MultivariateNormal, NaNGivesNaN)
 {
     for (double rho : {0.0, 0.5, 0.8, 0.95, -0.95}) {
